The end-to-end check that an unusable REVIEW_SHARD stops the reviewer tries only `4/3`, an index above its count. The refusal message also promises a lower bound of 1, a limit of 1000 and the form `i/n`, and no check holds the program to those. A regression there could run the wrong part of a tree unnoticed.

Please cover values outside the stated range, including a count too large for 32 bits, and malformed values. Each should be refused as `4/3` is today. Also check that a count of exactly 1000 is not refused.

The present test sets REVIEW_SHARD to `4/3` and checks the whole refusal: exit status 1, empty standard output, the exact error line, no request at the model server, no report and no cache file. That is a thorough description of how a refusal looks, but it is applied to a single value. The error line itself states the rule as `i/n with 1 <= i <= n <= 1000`, and `4/3` breaks just one part of it, namely `i <= n`.

The other parts of the rule are therefore unguarded in this test. If the reviewer lost its check on the lower bound, `0/3` would get through, and with shards numbered from 1 that run would probably match no file at all. If it lost the upper bound, `1/1001` would get through. In either case the test with `4/3` would still pass. A wrongly accepted shard is worse than a crash, because the run looks successful while files go unreviewed.

The checks are already right, so I want to reuse them for every value instead of writing a weaker version. I turn the body of the test into a helper, `expectRefused`, that takes the shard text, and the test keeps its name and calls the helper in a loop. Looping inside the existing body would also work, but the workspace and the server would then be shared between values. With a fresh project per call, the checks for a request count of zero, a missing report and a missing cache file each speak about one value. The price is one more temporary folder and server per value, which is small because a refused run ends before it does any work.

The expected error line has to be built from the value, since the program quotes what it was given. For `4/3` the helper produces the same text that is spelled out today, so that case loses nothing. For `1/1001` it expects `Invalid REVIEW_SHARD: '1/1001' (expected i/n with 1 <= i <= n <= 1000)` and a line feed, whereas today no run in this test uses that value. `SCOPED_TRACE(shard)` names the value in a failure, which matters because the exit status check alone would not say which one went wrong.

I group the values by what is wrong with them. `4/3`, `0/3`, `-1/3`, `1/0` and `1/1001` are numbers that break the stated inequalities. `1/4294967297` breaks them too, but it has its own purpose: truncated to 32 bits the count becomes 1, so a careless conversion would read it as `1/1` and review the whole tree. The second group is not of the form `i/n`: `3` has no slash, `1/` and `/3` lack a number, `a/b` has no digits, and `1/3x` has text after a valid prefix.

I leave the empty string out on purpose. A program may reasonably treat an empty environment variable as unset, and the error text does not settle that question. Whitespace around the numbers and a leading plus sign are similarly open, so I do not fix an answer for them here.

Refusals alone would also be satisfied by a limit that is one too low, so the largest permitted count needs a check from the other side. I run `1/1000` and `1000/1000`, which cover both ends of the index at that count. The project holds one source file, which may well belong to neither of these shards, and what the reviewer prints or returns for an empty shard still has to be checked. For that reason I only require that the run is not ended by a signal and that standard error does not contain `Invalid REVIEW_SHARD`. This is narrower than a check of the full output, but it is exactly what the stated limit promises.

Nothing else has to change for this. `runReviewer` already checks every run for sanitizer reports and leaked secrets, so the additional values get those checks as well, and `RunConfig::env` already carries the setting. I expect the reviewer to pass as it stands, because each expectation follows from the rule in its own error message.

@@ -12,20 +12,51 @@
 namespace e2e {
 namespace {
 
-TEST(ShardSetting, BadValueEndsTheRunBeforeAnythingIsSent) {
+// Runs the reviewer on a fresh project with REVIEW_SHARD set to `shard` and checks that the value
+// is refused: the error names it, and there is no request, no report and no cache file.
+void expectRefused(const std::string& shard) {
+    SCOPED_TRACE(shard);
     Workspace project;
     project.write("src/main.cpp", "int main() { return 0; }\n");
     loopback::Server model(reviewingHandler());
     RunConfig config = project.config(model);
-    config.env["REVIEW_SHARD"] = "4/3";
+    config.env["REVIEW_SHARD"] = shard;
     const ChildResult run = runReviewer(config);
 
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Invalid REVIEW_SHARD: '4/3' (expected i/n with 1 <= i <= n <= 1000)\n");
+    EXPECT_EQ(run.err, "Invalid REVIEW_SHARD: '" + shard +
+                           "' (expected i/n with 1 <= i <= n <= 1000)\n");
     EXPECT_EQ(model.requestCount(), 0u);
     EXPECT_FALSE(readReport(project.folder()));
     EXPECT_FALSE(std::filesystem::exists(project.cachePath()));
+}
+
+TEST(ShardSetting, BadValueEndsTheRunBeforeAnythingIsSent) {
+    // Out of range; the last count would pass as 1 if it were cut to 32 bits.
+    for (const char* shard : {"4/3", "0/3", "-1/3", "1/0", "1/1001", "1/4294967297"}) {
+        expectRefused(shard);
+    }
+    // Not of the form i/n.
+    for (const char* shard : {"3", "1/", "/3", "a/b", "1/3x"}) {
+        expectRefused(shard);
+    }
+}
+
+// The limit itself is allowed. The one file may belong to neither of these shards, so the test
+// looks for the refusal only, not for a review.
+TEST(ShardSetting, LargestCountIsNotRefused) {
+    Workspace project;
+    project.write("src/main.cpp", "int main() { return 0; }\n");
+    loopback::Server model(reviewingHandler());
+    RunConfig config = project.config(model);
+    for (const char* shard : {"1/1000", "1000/1000"}) {
+        SCOPED_TRACE(shard);
+        config.env["REVIEW_SHARD"] = shard;
+        const ChildResult run = runReviewer(config);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.err.find("Invalid REVIEW_SHARD"), std::string::npos) << run.err;
+    }
 }
 
 }  // namespace
